walkTrace writes its stepping expression twice and tests for the ends of the list in two differently worded conditions around an endless loop, so a reader must prove that they agree. State the stepping rule and the end test once each, with results and the final index unchanged.

walkTrace decides in two places whether it can move. Before the loop, a guard returns false when index <= 0 going back, or when index < 0 or index >= count - 1 going forward, and then index is stepped. At the bottom of for (;;) the same question is asked as index < 1 or index >= count - 1, followed by a second copy of the step. For integers, index <= 0 and index < 1 mean the same, but the wording hides that, and a change to one copy could easily miss the other.

Both copies do the same job: check that there is a neighbour, then move to it. That fits a while loop whose condition is the negated guard and whose first statement is the step. I prefer this to naming the bound check in a lambda and calling it twice, because that would keep the endless loop and the duplicated step. The condition has to keep index >= 0 for the forward direction, since a caller may start from -1. On later forward passes that part is redundant, because index has only grown from a non-negative value. This assumes that reach leaves index alone, which probably holds but is worth checking in the window's callback.

Take three entries, index 2 and backwards true, with a reach that refuses everything. Today index goes to 1, then 0, and the bottom check returns false with index at 0. With the while loop the same two entries are examined, the condition fails at 0, and the result is again false with index at 0. Going forward from -1, the guard returns false today without touching index, and the new condition fails before the first step, so index stays at -1.

The comment about where the walk stops has to move below the loop and also cover the case where no step was possible. Tests should pin down the return value and the final index for a walk that runs out in each direction, a start at either end, and a forward start at -1. An existing test already expects false from an empty list.

@@ -116,24 +116,20 @@
                const std::function<bool(const TraceEntry&)>& reach)
 {
     const int count = int(list.size());
-    // There is nothing to step to when going back from the first entry or forward from the last
-    // entry, or when going forward from an index outside the list.
-    if (backwards ? index <= 0 : (index < 0 || index >= count - 1))
-        return false;
-    index += backwards ? -1 : 1;
-    for (;;) {
+    // Each pass needs an entry to step to. There is none when going back from the first entry or
+    // forward from the last entry, or when going forward from an index outside the list.
+    while (backwards ? index > 0 : (index >= 0 && index < count - 1)) {
+        index += backwards ? -1 : 1;
         const auto entry = parseTraceEntry(list.at(index));
         // Kinds outside 0 to 2 are skipped like unparsable entries. reach is called only for
         // entries the filter admits.
         if (entry && entry->kind >= 0 && entry->kind < TraceFilterAll &&
             filter.at(size_t(entry->kind)) && reach(*entry))
             return true;
-        // The walk stops on the end entry itself, so `index` always names an entry that was
-        // examined.
-        if (backwards ? index < 1 : index >= count - 1)
-            return false;
-        index += backwards ? -1 : 1;
     }
+    // After any step `index` names the end entry, which was examined. Without one it is left as
+    // it was.
+    return false;
 }
 
 } // namespace Zun
